The crash safety test kills a process that only stores bitmaps. It never removes one, so nothing shows that a removal survives a kill or that a bitmap can be stored again afterwards. Each bitmap is also always written the same way, either through shared memory or by the client.

The killed process should remove bitmaps as well, and each bitmap should come to both ways of writing. After a kill, every bitmap must be in the state its last reported step left or the state the interrupted step would leave. Anything else must fail the test, including a removed bitmap that comes back.

The child in this test runs through generations, and each generation stores one bitmap. After the kill, the parent looks only at bitmaps that have a reported store. It requires that the file exists, that it verifies, and that its generation is at least the reported one. All of this rests on the assumption that a bitmap, once stored, stays stored.

That leaves out half of what the storage does to files. `removeBitmap` deletes the stored bitmap and returns false when there was none. A removal that is undone, or one that leaves something behind which spoils the next store, goes unnoticed here, because the child never calls it.

There is a second gap in the same loop. The bitmap is `generation % kBitmaps` with `kBitmaps` equal to 4, and the way of writing depends on `generation % 2`. Both follow the parity of the generation, so bitmaps 0 and 2 always take the shared-memory path and bitmaps 1 and 3 always take the client path. The child does alternate between the paths, but no single bitmap ever does. A removal would then only be followed by the one path that its bitmap always uses, so I want to fix this together with the removals.

I let every fifth generation remove its bitmap instead of storing it, and I choose the path by `generation / kBitmaps % 2`. The bitmap and the path together repeat every 8 generations, the type every 3 and the removals every 5. These periods share no factor, so the schedule excludes no combination of bitmap, path, type and removal. A run of 40 rounds need not reach all of them, and I do not claim that it does.

Because the schedule is a pure function of the generation, the parent can work out what each step was meant to do. The report therefore keeps its two numbers, the bitmap id and the generation. Adding a field for the kind of step would be the obvious alternative, but it would only repeat what the generation already says. It would also not help with the step in flight, for which no report exists.

The expected state of a bitmap becomes an optional generation, where an empty value means that no file may exist. `Outcome` maps a generation to the state it leaves once complete, which is its own number for a store and an empty value for a removal. The reading loop before the kill and the draining loop after it need the same bookkeeping, so both go through one lambda.

The check itself has to become exact. Allowing a missing file wherever a removal might have happened would be too weak, since a lost store would then pass as a removal. The child writes a report after each step and before it begins the next, so at most one step can have taken effect without a report. Once the pipe is drained, that step is the one numbered `nextGeneration`. I save this number as `inFlight` before the skip of `kBitmaps` generations is added.

Each bitmap must then hold either its expected state or, if it is the bitmap of `inFlight`, the outcome of that step. This replaces both the existence assertion and the `EXPECT_GE` on the generation, and it is stricter than the two together. A file with a newer generation than the reported one now passes only when the interrupted step explains it.

Take generation 4, which belongs to bitmap 0. Under the present lines it is an even generation, so the child stores bitmap 0 through shared memory as LZ4 and reports 0 and 4. Under the new lines the child removes bitmap 0 and sends the same report, and the parent now expects no file for it. If the kill arrives during generation 5, which is a store of bitmap 1, then a file of generation 0 under bitmap 0 fails the test as a removal that was undone.

Generation 12 shows the change of path. It also belongs to bitmap 0, and the present parity rule sends it through shared memory like every other generation of that bitmap. With the new rule, 12 / 4 is 3, which is odd, so the client path writes it. Generation 8 still goes through shared memory, so bitmap 0 now meets both paths.

The parent also has to look at all four bitmaps instead of only the reported ones. If the first kill lands after generation 1 was committed but before it was reported, bitmap 1 has a file that the present loop skips. The new loop reads it and accepts it as the outcome of the step in flight. A file that appears under any other unreported bitmap is an error. After the check, the state that was found becomes the expected one. The next child begins with the same bitmap, `kBitmaps` generations later, and would overwrite that entry anyway, but I prefer the expectation not to depend on this.

A removal may meet a bitmap that has no file, because the generations skipped after a kill can include the stores that would have created it. The child therefore compares the result of `removeBitmap` with whether the file existed just before the call, and exits with its own status when they differ. The parent already treats a child that ends on its own as a failure. The child still prepares page data that a removal does not use, which costs little and keeps one place for the report.

The existing checks on content stay. A file that exists must still pass `testing::Verify`, and its bytes must equal `Content` for the generation it names. The count of rejected files must still be zero, and at least one kill must still find a store in flight. The test could now pass without a single removal if the schedule were changed carelessly, so I also count the reported removals and require at least one. With at least one report in each of 40 rounds, and every fifth generation being a removal, a run without any is practically excluded.

I do not require that a kill lands inside a removal. Deleting a file is probably far quicker than compressing and writing 256 KiB, so such an expectation would depend on timing and could fail on a healthy store. What the test pins down in every round is the state itself, wherever the kill lands. The failure message names the round, the bitmap, and both the found and the expected state, since a bare mismatch from a random kill would be hard to follow.

@@ -1,5 +1,6 @@
-// A process killed at any moment of a store leaves every bitmap's file either complete (the
-// previous or the new content) or rejected by verifyFile, and never damages a completed store.
+// A process killed at any moment of a store or a removal leaves every bitmap as its last completed
+// step left it, or as the interrupted step would have: a complete file or none, never a damaged
+// one, and nothing that a completed step did is undone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 using iface::quoni::BitmapType;
 
 constexpr int kBitmaps = 4;
+
+// The bitmap that a generation stores or removes.
+int BitmapOf(std::uint32_t generation) { return static_cast<int>(generation % kBitmaps); }
+
+// Every fifth generation removes its bitmap instead of storing it. Bitmap and store path repeat
+// every 8 generations and the type every 3, so the schedule excludes no combination of them.
+bool Removes(std::uint32_t generation) { return generation % 5 == 4; }
+
+// What a completed generation leaves of its bitmap: a file of that generation, or no file.
+std::optional<std::uint32_t> Outcome(std::uint32_t generation) {
+  if (Removes(generation)) return std::nullopt;
+  return generation;
+}
+
+// The state of a bitmap for a failure message.
+std::string StateText(const std::optional<std::uint32_t>& state) {
+  return state ? "generation " + std::to_string(*state) : std::string("no file");
+}
 
 // Reads one report of the child, waiting at most 30 seconds for it; false at the end of the pipe.
 bool ReadReport(int fd, std::uint32_t (&report)[2]) {
@@ -54,18 +74,23 @@
   return info;
 }
 
-// The child: stores generation after generation, alternating the shared-memory path and the
-// client-write path, and reports each completed store (id, generation) on the pipe.
+// The child: runs generation after generation, storing each bitmap in turn by the shared-memory
+// path and by the client-write path and removing it now and then, and reports each completed
+// step (id, generation) on the pipe.
 [[noreturn]] void StoreForever(const std::string& directory, int reportFd, std::uint32_t start) {
   auto storage = DirectoryBitmapStorage::Open(directory, StorageOptions{false});
   const BitmapType types[] = {BitmapType::ZSTD, BitmapType::LZ4, BitmapType::RAW};
   for (std::uint32_t generation = start;; ++generation) {
-    int id = static_cast<int>(generation % kBitmaps);
+    int id = BitmapOf(generation);
     BitmapType type = types[generation % 3];
     auto format = IBitmapFormat::GetFormat(type);
     BitmapInfo info = Describe(id, type);
     auto data = Content(id, generation);
-    if (generation % 2 == 0) {
+    if (Removes(generation)) {
+      // The bitmap may be absent already: generations are skipped after a kill.
+      bool stored = std::filesystem::exists(storage->getBitmapPath(id));
+      if (storage->removeBitmap(id) != stored) _exit(4);
+    } else if (generation / kBitmaps % 2 == 0) {
       auto file = storage->openBitmapFile(id, true, true);
       format->writeBitmap(file, info, data.data());
       file->closeFile();
@@ -93,12 +118,20 @@
   char pattern[] = "/tmp/quon-crash-test-XXXXXX";
   std::string root = ::mkdtemp(pattern);
   std::string directory = root + "/store";
-  std::map<int, std::uint32_t> committed;  // the newest generation reported per bitmap
+  // What the store must hold of each bitmap: the generation of its file, or none for no file.
+  std::map<int, std::optional<std::uint32_t>> expected;
   std::mt19937 random(12345);
   std::uint32_t nextGeneration = 0;
   constexpr int kRounds = 40;
   int rejected = 0;
   int interrupted = 0;
+  int removals = 0;
+  auto take = [&](const std::uint32_t (&report)[2]) {
+    auto outcome = Outcome(report[1]);
+    expected[static_cast<int>(report[0])] = outcome;
+    if (!outcome) ++removals;
+    nextGeneration = std::max(nextGeneration, report[1] + 1);
+  };
   for (int round = 0; round < kRounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -109,13 +142,12 @@
       StoreForever(directory, pipeFds[1], nextGeneration);
     }
     ::close(pipeFds[1]);
-    // Let the child complete a few stores, then kill it at a random moment of the next ones.
+    // Let the child complete a few steps, then kill it at a random moment of the next ones.
     int wanted = 1 + static_cast<int>(random() % 4);
     std::uint32_t report[2];
     for (int i = 0; i < wanted; ++i) {
-      ASSERT_TRUE(ReadReport(pipeFds[0], report)) << "the child completed no store in 30 s";
-      committed[static_cast<int>(report[0])] = report[1];
-      nextGeneration = std::max(nextGeneration, report[1] + 1);
+      ASSERT_TRUE(ReadReport(pipeFds[0], report)) << "the child completed no step in 30 s";
+      take(report);
     }
     auto spin = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
     while (std::chrono::steady_clock::now() < spin) {
@@ -124,33 +156,42 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
-    while (ReadReport(pipeFds[0], report)) {
-      committed[static_cast<int>(report[0])] = report[1];
-      nextGeneration = std::max(nextGeneration, report[1] + 1);
-    }
+    while (ReadReport(pipeFds[0], report)) take(report);
     ::close(pipeFds[0]);
+    // The one step that may have taken effect without a report.
+    const std::uint32_t inFlight = nextGeneration;
     nextGeneration += kBitmaps;  // generations in flight at the kill are never reused
 
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       if (entry.path().filename().string().front() == '.') ++interrupted;  // a store in flight
     }
     auto storage = DirectoryBitmapStorage::Open(directory, StorageOptions{false});
-    for (const auto& [id, generation] : committed) {
-      ASSERT_TRUE(std::filesystem::exists(storage->getBitmapPath(id))) << "round " << round;
-      if (!testing::Verify(*storage, id)) {
-        ++rejected;
-        continue;
+    for (int id = 0; id < kBitmaps; ++id) {
+      std::optional<std::uint32_t> found;
+      if (std::filesystem::exists(storage->getBitmapPath(id))) {
+        if (!testing::Verify(*storage, id)) {
+          ++rejected;
+          continue;
+        }
+        auto data = testing::ReadPage(*storage, id);
+        std::uint32_t generation = 0;
+        std::memcpy(&generation, data.data(), sizeof generation);
+        EXPECT_EQ(data, Content(id, generation))
+            << "bitmap " << id << " generation " << generation;
+        found = generation;
       }
-      auto data = testing::ReadPage(*storage, id);
-      std::uint32_t found = 0;
-      std::memcpy(&found, data.data(), sizeof found);
-      EXPECT_GE(found, generation) << "bitmap " << id << " lost a completed store";
-      EXPECT_EQ(data, Content(id, found)) << "bitmap " << id << " generation " << found;
+      bool tookEffect = id == BitmapOf(inFlight) && found == Outcome(inFlight);
+      EXPECT_TRUE(found == expected[id] || tookEffect)
+          << "round " << round << ": bitmap " << id << " has " << StateText(found)
+          << ", its last completed step left " << StateText(expected[id])
+          << ", generation in flight " << inFlight;
+      expected[id] = found;  // an interrupted step that took effect must last as well
     }
   }
   // Stores commit by rename, so a kill never leaves a damaged file at a bitmap's name.
   EXPECT_EQ(rejected, 0);
   EXPECT_GT(interrupted, 0) << "no kill hit a store in flight";
+  EXPECT_GT(removals, 0) << "the child completed no removal";
   std::filesystem::remove_all(root);
 }
 
